The test driver for kavrel-devsim uses fixed time limits to start the simulator, wait until it is ready, stop it and run a ctl command. Under a memory checker or on a heavily loaded machine, a healthy simulator can exceed them, and the test then fails for no real reason. Let an environment variable, KAVREL_DEVSIM_TIMEOUT_FACTOR, multiply these limits by a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should make start fail with a clear message. When readiness times out, the error should state the limit and name the variable.

Five time limits govern how this code handles the simulator process. `start` gives the process 10000 ms to come up and then 60000 ms to print "ready ". `stop` allows 15000 ms after `terminate` and 5000 ms after `kill`. The fifth is implicit: `control` calls `runProgram` without a timeout argument, so each ctl run gets that function's default of 60000 ms.

These are reasonable numbers for a normal build on an idle machine. They are poor numbers when the simulator runs under a memory checker, in a sanitizer build or on an overloaded build host, where everything can take many times longer. The simulator is then working correctly, only slowly, yet the driver treats it as broken. The only remedy today is to change the literals and rebuild, which nobody should have to do for one slow run.

The slowness belongs to the environment and not to any single test, so the setting should come from the environment too. A parameter on `start` would have to be passed by every test program, and it would not reach `attach`, `detach` or the destructor, which calls `stop`. An environment variable covers them all without touching a caller, and the public interface stays as it is.

I prefer one factor to five separate settings. Whatever slows the start also slows the shutdown and the ctl runs, so the limits should grow together and keep their proportions. It also gives the person at the terminal one thing to remember. The base values become named constants, and a small function, `limitMs`, multiplies one of them by the current factor.

With the variable unset or empty the factor is 1, so the limits are 10000, 60000, 15000, 5000 and 60000 ms, exactly as now. With the value 4 they become 40000, 240000, 60000, 20000 and 240000 ms. A simulator that needs 90 seconds to print "ready " is stopped under the present code once 60 seconds have passed. With the factor 4 the loop keeps polling and `start` returns true.

The accepted range needs some thought. A factor below 1 would shorten limits that are already only a safety net, so 0 and negative numbers are refused. The upper bound of 100 turns the longest limit into 6000000 ms, or 100 minutes, which is more than enough and fits easily in an `int`. Without an upper bound, a large value could overflow the multiplication and produce a negative timeout, which `QProcess` treats as no limit at all.

A bad value should not be ignored silently. If someone sets "4x" and the driver quietly falls back to 1, the run still times out and they conclude that the variable does not work. I therefore make `start` fail before it launches anything, with a message that names the variable, the permitted range and the text it found. The overload that takes device profiles already passes such an error to `qWarning`, so the message reaches the test output there as well.

`stop` and `control` cannot refuse in the same way. `stop` returns nothing and runs from the destructor, and `control` reports only the outcome of a ctl run. Because `start` has already checked the value, these two meet an invalid one only if the variable changes in between or if no simulator was started. In that case `timeoutFactor` returns 1 and the ordinary limits apply, which is the safe choice.

The readiness loop has a related weakness. It leaves for two different reasons, because the process stopped or because time ran out, and both produce the same text, "kavrel-devsim did not become ready: " followed by the log. When the process stops, the log probably explains why. When time runs out on a slow machine, the log may well be empty, and then the message says nothing useful. That is also precisely the moment when the new variable would help.

So I separate the two cases. If the process is no longer running, the text stays exactly as it is, because a test may compare it. If the limit has passed, the message gives the limit in seconds and names the variable, then adds the log. With the factor 4 that reads as not ready within 240 s. I have to record whether the process was running before calling `stop`, since afterwards it never is. The log is still read after `stop`, as today, so it includes whatever the simulator writes while shutting down.

The log text can contain a percent sign followed by a digit. Chained single-argument `arg` calls would be wrong if the log were inserted before another placeholder was filled. I pass the three strings to one `arg` call, which replaces all the placeholders in a single pass. The message about a bad value is built in the same way, because it quotes text that the user typed.

The 200 ms passed to `waitForReadyRead` stays unscaled. It is a polling step and not a limit: the call returns as soon as output arrives, and a longer step would only delay noticing that the limit has passed. For `control`, I have to pass the environment argument of `runProgram` explicitly in order to reach the timeout. I use `QProcessEnvironment::systemEnvironment()`, which is the declared default, so a ctl run sees the same environment as before. The comments that quote 15 s and 60 s as fixed times must change too.

One limit lies outside this code. Qt Test has its own watchdog for each test function, five minutes by default, set through `QTEST_FUNCTION_TIMEOUT`. With a large factor that watchdog can fire first, so someone who chooses 10 for a very slow run probably needs to raise it as well. I leave it alone, because it guards the whole test function and not just the simulator. A comment next to the variable's name points this out.

A test should pin down the cheap cases. With the variable set to "4x", "0" or "101", `start` should return false, leave the simulator not running and name the variable in its error. With "1", "100" or an empty value it should start normally, because a larger limit costs no time when the simulator is quick. The timeout message itself is hard to cover without waiting a full minute, so I would check that wording by reading it. The existing tests run with the variable unset and should behave as they do now.

@@ -6,7 +6,8 @@
  * USBMUXD_SOCKET_ADDRESS. While the simulator runs, attach, detach, list and media are separate
  * "ctl" runs of the same program against that socket. stop ends the process and unsets the
  * variable. Session opens a device and its lockdown client for a udid and frees them in reverse
- * order.
+ * order. On a slow machine KAVREL_DEVSIM_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the time limits for starting, becoming ready, stopping and ctl runs.
  */
 #include "DevSim.h"
 #include "TestSupport.h"
@@ -20,6 +21,37 @@
 #include <csignal>
 
 namespace kavreltest {
+
+// Time limits in milliseconds, for a simulator that runs at its normal speed. They are used
+// through limitMs, which applies the factor from the environment.
+constexpr int kStartedMs = 10000;   // from start() until the process runs
+constexpr int kReadyMs = 60000;     // from then until it prints "ready"
+constexpr int kTerminateMs = 15000; // from terminate() until it has ended
+constexpr int kKillMs = 5000;       // from kill() until it has ended
+constexpr int kControlMs = 60000;   // one "ctl" run
+
+// Names the factor for these limits, for runs under a memory checker or on a loaded machine. Qt
+// Test's own limit per test function (QTEST_FUNCTION_TIMEOUT) is separate and may need raising too.
+constexpr char kFactorVariable[] = "KAVREL_DEVSIM_TIMEOUT_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, and also when its value
+// is not a whole number from 1 to kMaxFactor. Only that last case sets valid to false.
+static int timeoutFactor(bool* valid = nullptr)
+{
+    const QByteArray text = qgetenv(kFactorVariable);
+    bool ok = true;
+    const int factor = text.isEmpty() ? 1 : text.toInt(&ok);
+    ok = ok && factor >= 1 && factor <= kMaxFactor;
+    if (valid)
+        *valid = ok;
+    return ok ? factor : 1;
+}
+
+static int limitMs(int normalMs)
+{
+    return normalMs * timeoutFactor();
+}
 
 // Hex SHA-1 of the decimal text of n: 40 lower-case hex characters, and the same n always gives
 // the same udid.
@@ -165,6 +197,15 @@
     // Removed so log() shows only this run's standard error.
     QFile::remove(logPath());
 
+    // A mistyped factor is an error here: ignoring it would look like a factor without effect.
+    bool validFactor = false;
+    timeoutFactor(&validFactor);
+    if (!validFactor) {
+        return fail(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                        .arg(QString::fromLatin1(kFactorVariable), QString::number(kMaxFactor),
+                             qEnvironmentVariable(kFactorVariable)));
+    }
+
     QStringList arguments{"--socket", mSocketPath, "--state", mDir.filePath("state"),
                           "--exit-with-parent"};
     arguments += extraArguments;
@@ -176,19 +217,29 @@
     // Standard error goes to a file: it is read at any time, with no event loop running.
     mProcess.setStandardErrorFile(logPath());
     mProcess.start();
-    if (!mProcess.waitForStarted(10000))
+    if (!mProcess.waitForStarted(limitMs(kStartedMs)))
         return fail("kavrel-devsim did not start: " + mProcess.errorString());
 
     // The simulator prints "attached <udid>" per profile, then "ready ...".
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
-    // Polls standard output in 200 ms steps. It gives up when the process stops or after 60 s, and
-    // calls stop() so nothing is left running.
+    // Polls standard output in 200 ms steps. It gives up when the process stops or when the limit
+    // has passed, and calls stop() so nothing is left running.
+    const int readyMs = limitMs(kReadyMs);
     while (!out.contains("ready ")) {
-        if (mProcess.state() != QProcess::Running || timer.elapsed() > 60000) {
+        // Noted before stop(), after which the process never runs.
+        const bool running = mProcess.state() == QProcess::Running;
+        if (!running || timer.elapsed() > readyMs) {
             stop();
-            return fail("kavrel-devsim did not become ready: " + log().trimmed());
+            const QString written = log().trimmed();
+            if (!running)
+                return fail("kavrel-devsim did not become ready: " + written);
+            // One arg() call for all three, so a "%1" in the log is left alone.
+            return fail(QStringLiteral("kavrel-devsim did not become ready within %1 s "
+                                       "(%2 multiplies this limit): %3")
+                            .arg(QString::number(readyMs / 1000),
+                                 QString::fromLatin1(kFactorVariable), written));
         }
         mProcess.waitForReadyRead(200);
         out += mProcess.readAllStandardOutput();
@@ -218,12 +269,13 @@
 
 void DevSim::stop()
 {
-    // Terminate first, allow 15 s, then kill. stop() is harmless when nothing runs.
+    // Terminate first, allow kTerminateMs times the factor, then kill. stop() is harmless when
+    // nothing runs.
     if (mProcess.state() != QProcess::NotRunning) {
         mProcess.terminate();
-        if (!mProcess.waitForFinished(15000)) {
+        if (!mProcess.waitForFinished(limitMs(kTerminateMs))) {
             mProcess.kill();
-            mProcess.waitForFinished(5000);
+            mProcess.waitForFinished(limitMs(kKillMs));
         }
     }
     if (mEnvironmentSet)
@@ -234,9 +286,10 @@
 QStringList DevSim::control(const QStringList& command, bool* ok) const
 {
     // A one-off client run. Output and error are joined and split into non-empty lines. ok must
-    // not be null.
+    // not be null. A run that exceeds its time limit has exit code -1, so ok becomes false.
     const ProgramRun run =
-        runProgram(KAVREL_DEVSIM, QStringList{"ctl", "--socket", mSocketPath} + command);
+        runProgram(KAVREL_DEVSIM, QStringList{"ctl", "--socket", mSocketPath} + command,
+                   QProcessEnvironment::systemEnvironment(), limitMs(kControlMs));
     *ok = run.exitCode == 0;
     return QString::fromUtf8(run.out + run.err).split('\n', Qt::SkipEmptyParts);
 }
